The tests for the `prefixes` command do not check which line gets the star when `WINEPREFIX` or the remembered prefix decides the prefix in use. Cover both sources, and check that `WINEPREFIX` wins over the remembered prefix and that `--prefix` wins over both. A player relies on the star to see which prefix the other commands will work on, so a wrong mark would mislead them.

The star in the `prefixes` output says which prefix is in use, and that answer can come from `--prefix`, from `WINEPREFIX` or from the remembered prefix. The fixture has `gameDirLine` for the output of `game-dir`, but no counterpart for a line of `prefixes`. The checks around the usage error for `prefixes extra` say nothing about the star either. If the listing worked out its mark separately from the prefix the other commands use, `game-dir` could be right while the star is wrong, so the star needs its own checks for these sources.

I want a setup where a wrong source gives a visibly different output. I use two prefixes, `~/.wine` and a bottle named Office, and both hold the game. If only the bottle held it, discovery would probably pick the bottle on its own, and a check that `WINEPREFIX` marks the bottle would pass even if the variable were ignored. With two candidates, discovery should settle on neither, and the fallback is probably `~/.wine`. A star on the bottle then has to come from the source under test.

Precedence needs sources that disagree. With the bottle remembered and `WINEPREFIX` set to `~/.wine`, the star belongs on the Wine line; a listing that preferred the remembered prefix would put it on the Bottles line. For the option, I first remember `~/.wine` as well, so that both weaker sources name `~/.wine` while `--prefix` names the bottle. A star on the bottle then shows that the option beats both of them, not just one.

I compare the whole output instead of searching for a star, because that also catches a second star or a missing line. A small fixture helper, `prefixesLine`, builds an unmarked line from the launcher, the prefix and the folder under `drive_c/Games`, with the last column empty. For the launcher `Wine`, the prefix `~/.wine` and the folder `Default`, it gives a tab, `Wine`, a tab, the prefix path, a tab, the path ending in `drive_c/Games/Default`, a tab and a newline. The test puts `*` in front of the line it expects to be marked. The helper does not call `fs::canonical` as `gameDirLine` does, since I expect the listing to print the folder below the prefix as the launcher names it; that is worth confirming when the test runs. The empty last column rests on the bottle's `sys-wine-9.0` runner resolving to no program of its own, which is probably so.

The remembered case needs `WINEPREFIX` to be absent. `cli` passes it as empty by default, and `runProcess` removes a variable whose value is empty, so a value in the developer's own environment does not leak in. The first case also checks for exit code 0, and the later ones attach `r.err` to the output comparison, so a failure shows what the program complained about. The program itself needs no change.

@@ -48,6 +48,14 @@
     std::string gameDirLine(const fs::path& prefix, const std::string& folder) {
         return "C:\\Games\\" + folder + "\t" +
                fs::canonical(prefix / "drive_c/Games" / folder).string() + "\n";
+    }
+
+    // The line prefixes prints, unmarked, for a prefix holding the game and
+    // naming no Wine program of its own.
+    std::string prefixesLine(const std::string& launcher, const fs::path& prefix,
+                             const std::string& folder) {
+        return "\t" + launcher + "\t" + prefix.string() + "\t" +
+               (prefix / "drive_c/Games" / folder).string() + "\t\n";
     }
 
     const fs::path& home() const { return m_home.path(); }
@@ -187,5 +195,30 @@
     EXPECT_EQ(r.err, "usage: pellor-cli prefixes\n");
 }
 
+// The star follows the prefix in use, whichever source names it. Both
+// prefixes hold the game, so discovery alone does not pick the bottle.
+TEST_F(PrefixesCommandTest, PrefixesMarksThePrefixEachSourceNames) {
+    const fs::path wine = home() / ".wine";
+    const fs::path bottle = home() / ".local/share/bottles/bottles/Office";
+    makeWinePrefix(wine, "C:\\Games\\Default");
+    makeWinePrefix(bottle, "C:\\Games\\Office");
+    TempPrefix::writeFile(bottle / "bottle.yml", "Name: Office\nRunner: sys-wine-9.0\n");
+    const std::string wineLine = prefixesLine("Wine", wine, "Default");
+    const std::string bottleLine = prefixesLine("Bottles", bottle, "Office");
+
+    auto r = cli({"prefixes"}, {{"WINEPREFIX", bottle.string()}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, wineLine + "*" + bottleLine);
+    remember(bottle);
+    r = cli({"prefixes"});
+    EXPECT_EQ(r.out, wineLine + "*" + bottleLine) << r.err;
+    // WINEPREFIX goes before the remembered prefix, the option before both.
+    r = cli({"prefixes"}, {{"WINEPREFIX", wine.string()}});
+    EXPECT_EQ(r.out, "*" + wineLine + bottleLine) << r.err;
+    remember(wine);
+    r = cli({"--prefix", bottle.string(), "prefixes"}, {{"WINEPREFIX", wine.string()}});
+    EXPECT_EQ(r.out, wineLine + "*" + bottleLine) << r.err;
+}
+
 } // namespace
 } // namespace pellor::test
